The friends list handler hears a friends list only while it is enabled. If the answer arrives while the screen is hidden, the list stays empty when the player comes back, although the friends have been loaded. A second answer, for example after another sign-in, builds a new row for every friend in it, so the same people appear again further down. Showing the screen should bring up the friends loaded last, and a friend who already has a row should keep it, with the current name and another try at a missing picture. New friends go underneath.

FacebookFriendsHandler adds its listener in OnEnable and removes it in OnDisable. Between the two it gets every announcement; outside them it gets none, and OnEnable does nothing to make up for that. The header comment of the file says so openly: both handlers miss what is announced while they are disabled.

The friends themselves are not lost. The callback in GetAllGameUsingFriends stores the parsed answer in self->FacebookFriends and then invokes OnFacebookFriendsLoaded. That callback only asks whether the component still exists, not whether it is enabled. A player who signs in and leaves the screen before the answer comes therefore ends up with a filled FacebookFriends and a list without rows.

The obvious remedy is to go through the stored list in OnEnable. On its own it would make things worse, because OnFacebookFriendsLoaded builds a row for each entry without looking at what already stands under Content. Each return to the screen would then append the complete list again. The same weakness already exists for a second announcement, so the two problems have one cause: the handler cannot tell that a friend already has a row.

So I need to recognise rows first. A row carries a UserItem, and its userID is set from the user's id when the row is built. The direct children of Content are therefore a sufficient record. I collect their UserItem components at the start of OnFacebookFriendsLoaded and look each user up among them. This needs no new member in the class, and the record cannot drift away from the rows that really exist.

Clearing the list and building it anew would be another way. I decide against it for two reasons. It would throw away pictures that are already loaded and request them all again. It would also empty the screen after a failed request, because listeners are then called with a list that has no users, and the handler cannot distinguish that from a player without friends. With matching, an empty list leaves every row where it is.

The lookup takes a row out of the collected ones as soon as an entry has claimed it. Rows built during the call are not in that collection at all. Hence an answer that names the same id twice still gets two rows on first load, exactly as now, and going through that same answer again claims both of them instead of adding more. The first list a fresh screen receives gives the same result as before.

Reading of Graph answers is tolerant, so an id can be empty. Two entries with empty ids are not necessarily the same person, so in that case I also compare the name. A row that has no Name text cannot be compared that way and counts as a match. Without the name comparison, one friend without an id could take over the row of another.

For a recognised row I write the current name, since people rename themselves, but I keep the old text when the new entry has no name. The position stays as it is. The row must not go through the building code, because that would count it again and leave a gap before the next new friend.

The picture deserves a second try. A component's timed sequences stop when its object is hidden, so a download in progress ends there when the rows are hidden along with the screen, and PlayerProfilePic stays null. MyPictureCallback is where that member receives the texture, so a null value is a good sign that the picture is still missing. I request it again only then, and only for an id that graph::IsObjectId accepts; otherwise every return to the screen would repeat the error that LoadProfilePicture logs for a refused id. If a first request is still on its way, the row may ask twice, and the second result simply sets the same picture again.

Take friends "101", "102" and "103" with a rowHeight of 140. The first list puts them 0, 140 and 280 below Content's position. Now a second list arrives with "101", "103" and "104". Today it builds three more rows at 420, 560 and 700, so there are six rows and two people appear twice. With the new lines "101" and "103" keep their rows, only "104" is built, at 420, and there are four rows.

For the hidden case, suppose the handler is disabled when a list with "101" and "102" is announced, and no row exists yet. Today enabling it again leaves zero rows. With the new lines OnEnable passes FacebookRequestFriendsHandler::Instance->FacebookFriends on, and two rows appear at 0 and 140. Disabling and enabling once more finds both rows and builds nothing. When Instance is unset, or the stored list is empty as it is before the first answer, OnEnable does no more than it does now.

Building rows inside OnEnable means that Content may not be active yet at that moment. The picture request tolerates this, because the Facebook client never runs a callback inside the call that asked for it, so the download should start only after activation has finished. Whether the runtime's activation accepts new children at that point is probably fine for a handler that does not sit below Content, but it should be checked once with the real scene. A template that gives its rows no UserItem still cannot be matched, so its rows are appended each time; the class expects a template with that component.

Some comments become false and have to follow. The header comment must say that the list handler catches up and that rows are reused. The remark that a later list continues underneath now applies to its new friends. In GetAllGameUsingFriends it is worth noting that the stored list is what a disabled handler reads later, so that nobody moves the store behind the announcement or drops it.

A test should announce a list while the handler is disabled, enable it and expect one row per friend through rowCount(), then toggle it again and expect the same count. It should send a second, overlapping list and check the count, the position of the new row and a changed name. It should also pin that an empty list keeps the rows, that one answer with a repeated id still gives two rows, and that a row whose picture failed requests it again while a row with a picture does not.

@@ -2,10 +2,15 @@
  * Runs the friends screen as a chain of callbacks. A sign-in announced by FacebookHandler_Quorin
  * swaps the buttons and starts two Graph requests; the friends answer is parsed, stored and
  * announced through OnFacebookFriendsLoaded, and the list handler builds a row for each user in
- * it. Each row with a valid id then requests its own picture. Both handlers listen only between
- * OnEnable and OnDisable, so they miss what is announced while they are disabled.
+ * it who has none from an earlier list. Each row with a valid id then requests its own picture,
+ * and requests it again with a later list as long as it has none. Both handlers listen only
+ * between OnEnable and OnDisable, so they miss what is announced while they are disabled. The
+ * list handler makes up for that in OnEnable, where it goes through the friends stored last.
  */
 #include "social/facebook_friends.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/web.h"
@@ -16,6 +21,44 @@
 namespace {
 
 engine::FacebookClient* Client() { return engine::FacebookClient::Installed(); }
+
+// The rows standing directly under `content`, in the order they were built. Children without a
+// UserItem are left out, since nothing tells whom they show.
+std::vector<UserItem*> RowsUnder(const engine::Transform& content) {
+    std::vector<UserItem*> rows;
+    for (engine::Transform* child : content.children())
+        if (auto* item = child->gameObject()->GetComponent<UserItem>()) rows.push_back(item);
+    return rows;
+}
+
+// Whether `row` was built for `user`. An answer may lack an id, and two users without one are not
+// the same person for that, so then the names have to agree as well.
+bool ShowsUser(const UserItem& row, const User& user) {
+    if (row.userID != user.id) return false;
+    if (!user.id.empty()) return true;
+    return !row.Name || row.Name->text == user.name;
+}
+
+// Takes the first row of `user` out of `rows`; null when there is none. A row taken out cannot be
+// found again, so two entries with the same id in one answer never share a row.
+UserItem* TakeRow(std::vector<UserItem*>& rows, const User& user) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&user](const UserItem* row) { return ShowsUser(*row, user); });
+    if (found == rows.end()) return nullptr;
+    UserItem* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Brings a row built for an earlier list up to date with the same user's entry in a later one.
+void RefreshRow(UserItem& row, const User& user) {
+    // An entry without a name does not wipe out the one already shown.
+    if (row.Name && !user.name.empty()) row.Name->text = user.name;
+    // The picture is missing when its request failed or when the row was hidden during the
+    // download, which stops the coroutine. The id is tested here too, because LoadProfilePicture
+    // would log a refused one again with every list.
+    if (!row.PlayerProfilePic && graph::IsObjectId(row.userID)) row.LoadProfilePicture();
+}
 
 }  // namespace
 
@@ -91,7 +134,9 @@
                     if (!result.error.empty()) engine::Debug::LogError("Facebook friends: " + result.error.substr(0, 300));
                     self->FacebookFriends = ::FacebookFriends::FromJson(result.error.empty() ? result.rawResult : "");
                     // Listeners are called after a failed request too, with the result of parsing
-                    // the empty text, so they must cope with a list that has no users.
+                    // the empty text, so they must cope with a list that has no users. The list is
+                    // stored before it is announced: a list handler that is disabled now reads the
+                    // stored one in its next OnEnable.
                     OnFacebookFriendsLoaded.Invoke(self->FacebookFriends);
                 });
 }
@@ -159,6 +204,7 @@
     if (!texture) return;
     // Copied, not moved, because the sprite below still needs the texture; that last use may move
     // it.
+    // While this member is null, the list handler requests the picture again with a later list.
     PlayerProfilePic = texture;
     if (ProfilePicture) ProfilePicture->sprite = LoginHandler::ConvertToSprite(std::move(texture));
 }
@@ -172,16 +218,31 @@
     listener_ = FacebookRequestFriendsHandler::OnFacebookFriendsLoaded.Add([self](const ::FacebookFriends& friends) {
         if (self) self->OnFacebookFriendsLoaded(friends);
     });
+    // A list announced while this handler was disabled did not reach it, but the request handler
+    // still holds the last one. Before the first answer that list is empty and builds nothing;
+    // after it, the rows already standing are recognised and not built a second time.
+    if (FacebookRequestFriendsHandler::Instance)
+        OnFacebookFriendsLoaded(FacebookRequestFriendsHandler::Instance->FacebookFriends);
 }
 
 void FacebookFriendsHandler::OnDisable() { FacebookRequestFriendsHandler::OnFacebookFriendsLoaded.Remove(listener_); }
 
+// Rows are only added or brought up to date here. A friend missing from the list keeps the row,
+// because an empty list is also what a failed request announces.
 void FacebookFriendsHandler::OnFacebookFriendsLoaded(const ::FacebookFriends& facebookFriends) {
     if (!Content || !rowTemplate.build) return;
+    // Collected before the loop, so the rows built below are not among them and each entry of a
+    // first list gets a row of its own.
+    std::vector<UserItem*> earlierRows = RowsUnder(*Content->transform());
     for (const User& user : facebookFriends.data) {
+        // A friend from an earlier list keeps the row and its place; rows_ has counted it already.
+        if (UserItem* earlier = TakeRow(earlierRows, user)) {
+            RefreshRow(*earlier, user);
+            continue;
+        }
         // Rows are placed by the number already built: with a height of 140 the first three lie 0,
-        // 140 and 280 below Content's position. rows_ carries over between calls, so a later list
-        // continues underneath.
+        // 140 and 280 below Content's position. rows_ carries over between calls, so the new
+        // friends of a later list continue underneath.
         const engine::Vector3 at =
             Content->transform()->position() + engine::Vector3{0, -rowHeight * static_cast<float>(rows_), 0};
         engine::GameObject* row = engine::GameObject::Instantiate(rowTemplate, at, engine::Quaternion{}, Content->transform());
